The text field tests can only refuse typed digits. The delegate used by the tests agrees whenever a field asks to begin editing, and it takes no part in ending or clearing. A field that ignored those refusals would therefore go unnoticed. Please cover a delegate that refuses to begin, to end and to clear. A refused begin should leave the field idle with no keyboard posts. A refused end should keep it editing with the keyboard up, even when another field wants focus. A refused clear should keep the text. The event sequences recorded for existing tests should stay as they are.

FieldDelegate is the test double that stands between a TextField and the assertions. It has one way to say no: refuseDigits, which makes shouldChangeCharactersInRange return false for a replacement starting with a digit. Its textFieldShouldBeginEditing records "should begin" and then returns true unconditionally. It overrides neither textFieldShouldEndEditing nor textFieldShouldClear, so both fall back to the defaults in TextFieldDelegate, and those return true.

That leaves three documented promises of the field without a way to exercise them through this delegate. The interface says that a false answer to begin keeps the field from becoming first responder, that a false answer to end keeps it first responder and editing, and that a false answer to clear makes clear() return false with the text unchanged. With a delegate that always agrees, a field that asked the question and ignored the answer would behave exactly like a correct one.

I prefer to extend FieldDelegate rather than write a second delegate class for refusals. The class already pairs a log with a public flag that switches a refusal on, so refuseBegin, refuseEnd and refuseClear fit the same pattern. All three default to false, which means that a test that does not set them gets the same answers as today. Separate flags also let a test accept one step and refuse the next, and the end case needs precisely that.

The log needs some care. The comment in textFieldShouldReturn states that resigning there makes the log show "return" and then "did end". If the new textFieldShouldEndEditing recorded an entry, a third string would appear between those two, and that comment and any exact comparison built on it would become wrong. So I leave the end question out of the log and check its effect through the state of the field instead. The class comment currently says that each callback is logged, so it has to name this exception.

The clear question has no such conflict, because this delegate does not override it yet and no recorded sequence depends on it. I log "should clear" there. This lets the test tell a field that asked and was refused from a field that failed to clear for some unrelated reason.

For the begin case, take a field in the window whose delegate is asked once. Under the present code the log gets "should begin", the answer is true and the field goes on to edit. With refuseBegin set, the log gets the same "should begin", but the answer is false. becomeFirstResponder should then return false, isFirstResponder and isEditing should both be false, and "did begin" should not follow. I call becomeFirstResponder directly instead of tapping, because the result of a tap probably says whether the touch was delivered and not whether focus was granted.

The keyboard matters in that case too. Will-show is posted at once, but did-show waits for the slide, so checking notes_ immediately could miss a late post. The test therefore runs the clock for Keyboard::kAnimationDuration, which is 0.25 seconds, and then expects notes_ to be empty.

The end case starts from a field that has really begun editing, with the slide finished, so that exactly two posts exist: will-show and did-show. With refuseEnd set there are two routes by which the field could lose focus. One is its own resignFirstResponder. The other is a second field calling becomeFirstResponder, which by the Responder contract succeeds only when the current responder resigns. Both should return false. Afterwards the first field is still first responder and editing, the keyboard is visible, the log is empty because "did end" was not sent, and after another second notes_ still holds two entries. The second route is worth including because a handover between text inputs has its own keyboard handling, so a mistake could sit there even when a plain resign is right.

I then set refuseEnd back to false and resign again. This time the call should succeed, isEditing should turn false, and the log should hold just "did end". Without this step the test could pass on a field that can never resign at all. It also means that the test does not finish with a field that refuses to give up focus.

For clear, I set the text to "keep me" before attaching the delegate, so the log starts empty whatever setText does. With refuseClear set, clear() should return false, the text should still be "keep me", and the log should be exactly "should clear". Once the flag is off, the same call should return true and leave hasText false. I do not compare the log after the accepted clear, since whether clearing also passes through shouldChangeCharactersInRange is not something the interface promises, and this test should not pin it down.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Logs each callback in call order so tests can compare exact sequences, and can veto typed
-// changes.
+// Logs callbacks in call order so tests can compare exact sequences, and can veto typed changes,
+// beginning, ending and clearing. Being asked to end is the one callback left out of the log.
 class FieldDelegate : public ui::TextFieldDelegate {
  public:
   std::vector<std::string> log;
   // When set, a change whose replacement begins with a digit is refused; an empty replacement, as
   // a backspace sends, is always allowed.
   bool refuseDigits = false;
+  // While one of these is set, the matching question is answered no.
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  bool refuseClear = false;
   bool textFieldShouldBeginEditing(ui::TextField&) override {
     log.push_back("should begin");
-    return true;
+    return !refuseBegin;
   }
   void textFieldDidBeginEditing(ui::TextField&) override { log.push_back("did begin"); }
   void textFieldDidEndEditing(ui::TextField&) override { log.push_back("did end"); }
@@ -42,6 +46,12 @@
     log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
                   s + "'");
     return !(refuseDigits && !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])));
+  }
+  // Not logged, so "did end" directly follows whatever made the field resign.
+  bool textFieldShouldEndEditing(ui::TextField&) override { return !refuseEnd; }
+  bool textFieldShouldClear(ui::TextField&) override {
+    log.push_back("should clear");
+    return !refuseClear;
   }
   bool textFieldShouldReturn(ui::TextField& f) override {
     log.push_back("return");
@@ -137,6 +147,21 @@
   EXPECT_EQ(infos_[1][ui::kKeyboardFrameBeginUserInfoKey]["y"].doubleValue(), 480 - 216);
 }
 
+TEST_F(ControlsTest, RefusedBeginLeavesFieldIdleAndKeyboardDown) {
+  auto field = std::make_shared<ui::TextField>(ui::Rect(10, 10, 200, 31));
+  auto d = std::make_shared<FieldDelegate>();
+  field->setDelegate(d);
+  window_->addSubview(field);
+  d->refuseBegin = true;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"should begin"}));
+  // Waiting out a slide would also catch a late did-show.
+  run(ui::Keyboard::kAnimationDuration);
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(ControlsTest, QuickHideStillPostsDidShowFirst) {
   auto view = std::make_shared<ui::TextView>(ui::Rect(0, 0, 320, 100));
   window_->addSubview(view);
@@ -151,6 +176,32 @@
   view->setEditable(false);
   // A text view that is not editable refuses to become first responder.
   EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+TEST_F(ControlsTest, RefusedEndKeepsFieldEditingAndKeyboardUp) {
+  auto field = std::make_shared<ui::TextField>(ui::Rect(10, 10, 200, 31));
+  auto other = std::make_shared<ui::TextField>(ui::Rect(10, 60, 200, 31));
+  auto d = std::make_shared<FieldDelegate>();
+  field->setDelegate(d);
+  window_->addSubview(field);
+  window_->addSubview(other);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  run(ui::Keyboard::kAnimationDuration);
+  d->log.clear();
+  d->refuseEnd = true;
+  // Neither resigning nor another field asking for focus gets past the refusal.
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(d->log.empty());
+  run(1);
+  EXPECT_EQ(notes_.size(), 2u) << "only will-show and did-show";
+  d->refuseEnd = false;
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"did end"}));
 }
 
 TEST_F(ControlsTest, TextViewContentSizeFollowsText) {
@@ -169,6 +220,20 @@
   // character goes as one unit and the text returns to exactly longText.
   ASSERT_TRUE(ui::DeviceInput().typeText("\xF0\x9F\x8E\xA4!\b\b"));
   EXPECT_EQ(view->text(), longText) << "a backspace removes a whole surrogate pair";
+}
+
+TEST_F(ControlsTest, RefusedClearKeepsText) {
+  ui::TextField field(ui::Rect(10, 10, 200, 31));
+  field.setText("keep me");
+  auto d = std::make_shared<FieldDelegate>();
+  field.setDelegate(d);
+  d->refuseClear = true;
+  EXPECT_FALSE(field.clear());
+  EXPECT_EQ(field.text(), "keep me");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"should clear"}));
+  d->refuseClear = false;
+  EXPECT_TRUE(field.clear());
+  EXPECT_FALSE(field.hasText());
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
